A message box gives the user no way to take its whole content away as text. The Copy key does nothing while a button has the focus, and the box has no copy command of its own, so someone who wants to pass on a warning with its list of details has to retype it. Pressing Copy with a button focused should put the caption, the message and the currently shown details on the clipboard as plain text. The same should be available by right-clicking the box outside the message text, and right-clicking a details entry should also offer to copy just that entry with its lines.

The box shows a caption, a message and sometimes a tree of details, and none of that can be taken away as a whole. `keyPressEvent` handles exactly one key, Escape, and passes everything else to `QDialog::keyPressEvent`, which does nothing with Copy. The default button takes the focus through `preferred->setFocus()`, and a push button ignores a Copy key press. So the key press does reach the dialog, and it is simply dropped there.

This matters because the program uses a box of its own rather than the system's. Some platforms' native message boxes answer Copy with their full text, and users carry that habit over. The details are the part that is hardest to retype, because each record is a node with several lines below it.

The natural place for the key is `keyPressEvent`, in front of the Escape check. A key press gets there only if the focused child has not accepted it. The message label probably allows selecting with the mouse, and in that case it handles Copy for its own selection first. The tree view has a Copy of its own as well, which takes the current row. Both keep working, and the dialog handles only the key presses that nobody else wants.

The alternative is a `QAction` on the dialog with Copy as its shortcut. Qt matches shortcuts before it delivers the key press to the focused widget, so such an action could take Copy away from a selection in the label or a row in the tree. A check with `event->matches(QKeySequence::Copy)` avoids that conflict, and it also follows the platform's own key binding instead of a fixed Ctrl+C.

A key alone is hard to discover, so a context menu should offer the same copy. The simplest form would be `Qt::ActionsContextMenu`, but Qt serves that policy with a blocking `QMenu::exec`, using a menu on the stack that is a child of the widget. A count-down can end while that menu is open, and the box then closes and deletes itself. Deleting the parent of a stack-allocated menu inside its own nested loop is a crash waiting to happen.

So I want `Qt::CustomContextMenu` with a heap-allocated `QMenu` that is opened with `popup`. It returns at once, which also fits the rule that boxes never wait in a nested event loop. The menu is a child of the box with `Qt::WA_DeleteOnClose`, so it goes away either when the user dismisses it or together with the box. Each action holds its text by value, so it needs neither the request nor the tree when it fires.

The copied text should match what the box shows. I put the caption first, then the message, then the details, with a blank line between the parts. An empty caption is left out, so the text does not start with blank lines. Details are included only while the tree is not hidden. A request may carry records and still start with the tree closed, and it would be surprising to paste lines that never appeared on the screen.

For the details I read the tree instead of `request_.details`. The loop that fills the tree skips empty records, so reading the request would mean repeating that rule, and an index into the request would not always match a top-level item. One helper that turns a top-level item into text serves both the full copy and the copy of one entry. It puts the first string on its own line and each child on a further line behind a tab.

The message needs one conversion. A `QLabel` in its default format treats a string that looks like markup as rich text, so the raw `request_.text` may contain tags that the user never sees. `Qt::mightBeRichText` is the same test that the label applies in that format, and `QTextDocumentFragment::fromHtml` gives the plain form. A message that does not look like markup is copied exactly as it is, including its line breaks.

Take a box with the caption "Confirm", the text "Overwrite file?" and one visible record made of "a.txt", "12 bytes" and "older". Today, with Yes focused, Copy goes through `QDialog::keyPressEvent` and the clipboard keeps its previous content. With the new handling the clipboard holds "Confirm", a blank line, "Overwrite file?", a blank line, "a.txt", and then "12 bytes" and "older" on separate lines, each behind a tab. If the tree is hidden, the text ends after "Overwrite file?". As a second case, the message "File <b>a.txt</b> exists" is copied as "File a.txt exists".

In the tree, the menu has to work out which entry is meant. `itemAt` takes viewport coordinates, and for a scroll area the position in `customContextMenuRequested` is already relative to the viewport, so the global position must come from `details_->viewport()`. A click on a child line refers to its parent, because a line such as "12 bytes" means little without "a.txt". A click on the empty area below the items finds no item, and the menu then offers only the copy of the whole message.

The message label probably brings its own menu for selected text, and I leave that menu alone. Replacing it would cost the user the standard commands for a selection. Right-clicks on the icon, the buttons and the empty background are ignored by those widgets and propagate to the dialog, so one connection there covers them.

The captions of the two menu commands go through `tr`. The numbered message table would be the other source, but I know of no number there that carries these words, and extending the table belongs to another file. Copying does not answer the question and does not touch the ticker, so a count-down keeps running and the buttons behave as before. Callers notice nothing, since `BoxRequest` and the public functions of the box stay the same.

A test should send Copy to a box with a focused button and compare the clipboard with the exact text, once with the tree shown and once with it hidden, and check that `answered` has not fired. A message with markup and an empty record among the details are worth a case each. For the menu, a test can emit `customContextMenuRequested` on the tree over a child line, trigger the first action and expect only that entry. Letting a `ManualTicker` run out while the menu is open should close the box cleanly.

@@ -2,22 +2,29 @@
  * Shows one BoxRequest as a dialog: an icon, the text, OK or Yes/No buttons, an optional tree of
  * details, an optional "do not ask again" box and an optional count-down driven by a shared
  * SecondTicker. Every way of ending the box reaches answer(), which reports once, through the
- * signal and the request's callback, and then closes the box, which deletes itself. MessageBoxes
+ * signal and the request's callback, and then closes the box, which deletes itself. The Copy key
+ * and a context menu put what the box shows on the clipboard as plain text. MessageBoxes
  * queues requests and keeps one box up at a time. It shows the next request only after the
  * previous box is destroyed, and it gives the focus back when the queue runs dry.
  */
 #include "gui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,53 @@
             break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// One command of the copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// A top-level item of the details tree, then its children on lines of their own behind a tab.
+QString entryText(const QTreeWidgetItem* entry) {
+    QString text = entry->text(0);
+    for (int i = 0; i < entry->childCount(); ++i)
+        text += QStringLiteral("\n\t") + entry->child(i)->text(0);
+    return text;
+}
+
+// What the box shows, as plain text: the caption, the message and the details, with a blank line
+// between them. Details that are hidden, or that the box does not have, are left out.
+QString boxText(const BoxRequest& request, const QTreeWidget* details) {
+    QStringList parts;
+    if (!request.caption.isEmpty()) parts.append(request.caption);
+    // The label renders a message that looks like markup, so the tags are not copied either.
+    parts.append(Qt::mightBeRichText(request.text)
+                     ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                     : request.text);
+    if (details && !details->isHidden() && details->topLevelItemCount() > 0) {
+        QStringList entries;
+        for (int i = 0; i < details->topLevelItemCount(); ++i)
+            entries.append(entryText(details->topLevelItem(i)));
+        parts.append(entries.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The menu is a child of the box and is opened without a nested event loop, so a count-down that
+// ends while the menu is open can close and delete the box together with it.
+void popupCopyMenu(QWidget* box, const QPoint& at, const QList<CopyChoice>& choices) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, menu, [copied = choice.text] {
+            QApplication::clipboard()->setText(copied);
+        });
+    }
+    menu->popup(at);
 }
 
 // Every '&' is dropped, so the count-down caption shows no mnemonic.
@@ -132,6 +186,18 @@
                 new QTreeWidgetItem(item, {record.at(i)});
         }
         details_->expandAll();
+        // Over an entry or one of its lines, the menu also offers that entry alone.
+        details_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(details_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QList<CopyChoice> choices;
+            if (const QTreeWidgetItem* item = details_->itemAt(pos)) {
+                const QTreeWidgetItem* entry = item->parent() ? item->parent() : item;
+                choices.append(CopyChoice{tr("Copy this entry"), entryText(entry)});
+            }
+            choices.append(CopyChoice{tr("Copy message"), boxText(request_, details_)});
+            // The position is relative to the viewport, as for every scroll area.
+            popupCopyMenu(this, details_->viewport()->mapToGlobal(pos), choices);
+        });
         details_->setVisible(request_.showDetails);
         layout->addWidget(details_, 1);
         if (detailsButton_) {
@@ -143,6 +209,13 @@
             });
         }
     }
+
+    // Right-clicks that no part of the box handles itself arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, mapToGlobal(pos),
+                      {CopyChoice{tr("Copy message"), boxText(request_, details_)}});
+    });
 
     QPushButton* preferred = defaultButton();
     preferred->setDefault(true);
@@ -223,6 +296,12 @@
 }
 
 void TdlgMessageBox::keyPressEvent(QKeyEvent* event) {
+    // Copy arrives here only when the focused part of the box has not taken it for itself. It
+    // neither answers the box nor stops the count-down.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(boxText(request_, details_));
+        return;
+    }
     // Escape answers No (or OK), as closing the window does.
     if (event->key() == Qt::Key_Escape) {
         answer(ok_ ? BoxRequest::kOk : BoxRequest::kNo);
